The Kohonen tests score the map trained on raw values in a single test, and its rows all have distant second units, so only one of the two confidence formulas runs on raw values. No raw model goes through the conversion of an old result file. The eight threads all open the same normalised document. A lost normalisation setting, or state shared between different models, could therefore go unnoticed. Please cover the raw two-colour model in scoring, conversion and concurrent scoring, and keep every check that the normalised model has today.

The test model comes in two forms. The default one normalises its numbers and has three colours, which gives five cells. The other one, built from the options `{0, false}`, keeps raw values and has two colours, which gives three cells. Almost all of the scoring checks that I am about to touch run on the first form only, because `expectSameRecords` loops over `kRows` directly and the thread test builds its model without options.

The raw model has its own test, but its rows are a local array there. Nothing else can reuse them, so the conversion and the thread test cannot score that model without repeating the rows. That is the cause of the gap: the rows belong to one test body, while the comparison helper is tied to the other set of rows.

The conversion is where this matters most. The segmentation agent's header says that a stream without the normalize-data setting restores with 1. If a conversion dropped the setting, a normalised model would still come out right, because the default happens to be its value. Comparing records over `kRows` can never show that loss. Only a model whose setting is 0 can.

The raw row with x1 1, x2 1 and colour red shows the difference. Its cells equal the weights of unit 0, so the score is 0 and the runner-up is unit 2 with 1 + 4 + 0.25 = 5.25. If the setting were lost and the values were normalised, the cells would be 0.1, 0.25 and 0, and unit 0 would score 0.81 + 0.5625 = 1.3725. A byte comparison of the records catches that at once.

The raw rows also have a gap of their own. The existing comment notes that their distances exceed the cell count of 3, so they take the second confidence formula. That is true of all six: the second scores are 5.25, 6, 6.25, 6, 8.25 and 5.25. The formula for a second score below the number of cells is therefore never used with three cells, where the divisor is the square root of 3 and not of 5.

I add a row between units 0 and 2: x1 1.5, x2 2, red. Unit 0 scores 0.25 + 1 = 1.25 and unit 2 scores 0.25 + 1 + 0.25 = 1.5. As 1.5 is below 3, the confidence is half of (sqrt(1.5) - sqrt(1.25)) / sqrt(3) + 1, about 0.5308. The other formula would give about 0.3545, so the tolerance of 1e-12 separates the two clearly.

I also add a raw row that lacks the colour. With two colours a missing colour puts 0.5 into the single colour cell, whereas with three colours it leaves all three cells at 0, so the rows of the normalised model say nothing about this case. For x1 8 and x2 3.5 the winner is unit 3 with 0.25 and the second is unit 1 with 7.5. The fetch has to answer 1, as it does for the other rows that lack a column.

To share the rows, I move them to namespace scope as `kRawRows` with the status of each row stored beside it, just as `kRows` does. The raw test currently derives the status from whether x1 is null. That rule would be wrong for the new row without a colour, so an explicit status is both simpler and necessary.

A small struct, `ModelCase`, then ties the options of a model to its rows and a short name for failure messages. I prefer this to passing options and rows separately, because scoring the raw map with `kRows`, or computing the expectations with the wrong options, would give confusing failures. The struct refers to the vectors and does not copy them, so `kRows` becomes a `std::vector` too. Indexing and range loops over it work as before.

The loop that scores rows and collects the winners moves into a helper, `expectModelScores`, which both scoring tests call. The normalised test keeps all of its checks. The raw test keeps its comparison of each record and gains the check that every unit wins at least once, which the first four raw rows satisfy with units 0, 1, 2 and 3. A parameterised fixture would be the alternative, but the two tests differ in the setting and filter checks and in the serialised text, so a plain function fits better.

For the conversion I add a test that writes the old result file of the raw model into a scratch directory, converts it and compares it with the document that the model writes directly. No new checked-in file is needed, because `TestModel` already offers `writeOldResultFile`. Before comparing records, the test also checks that the imported agent has the setting 0 and no normalize filter, so that a failure names its cause and does not just show differing bytes.

In the thread test, even threads take the normalised model and odd threads the raw one. Handles on different threads are meant to score at once, and two models with different cell counts are a stronger check of that than eight copies of one. If anything were shared between handles, such as a buffer of cells, identical documents could hide it whenever the threads work on similar rows. Different widths and a different normalisation make that much less likely.

The expected records are still copies taken from a single-threaded handle, now one set for each model. I also check the fetched pointer before copying from it, because today a fetch that stores no record would be dereferenced while null. Inside the thread body a structured binding gives the selected document, rows and records the names they already have, so the loop over passes stays as it is. The marker value 1000 still works: the normalised model has nine rows and can reach at most 450 failures, and the raw model has eight rows and can reach 400.

`expectSameRecords` takes the rows as a third argument without a default, so each caller has to say which model it is comparing. The two existing callers pass `kRows` and compare exactly what they compare today. The one thing I rely on without having it in the tests yet is that the conversion accepts a two-colour raw model. The engine's header describes it for any old neural clustering result file with the agent appended, so it should.

@@ -70,7 +70,7 @@
 // With normalisation the cells are x1 / 10 and x2 / 4. Row 3, for example, becomes 0.5, 0.5 and
 // red, which scores 0.28125 at unit 0 and 0.453125 at unit 3, so 0 wins and 3 is second. Other
 // tests pick rows by index (0, 1, 2, 3 and 7), so add new rows at the end.
-const ScoredRow kRows[] = {
+const std::vector<ScoredRow> kRows = {
     {{"1.25", "0.5", "red"}, 0},     // unit 0 exactly
     {{"8.75", "1", "green"}, 0},     // unit 1 exactly
     {{"2.5", "3", "blue"}, 0},       // unit 2 exactly
@@ -82,12 +82,37 @@
     {{nullptr, "1", "green"}, 1},    // missing x1: 0.5
 };
 
-// Both handles give every row of kRows the same record, byte for byte.
-void expectSameRecords(Opened& one, Opened& other) {
+// Rows for the map over raw values. The cells are x1, x2 and one colour index, so there are three.
+// Every row but the last has a second score above 3 and takes the confidence formula for distant
+// units. The purple row, for example, has the cells 7, 3, 0.5: unit 3 scores 1.5 and unit 1 scores
+// 8.25, which gives 1 - sqrt(1.5) / sqrt(3). The last row scores 1.25 at unit 0 and 1.5 at unit 2
+// and takes the other formula.
+const std::vector<ScoredRow> kRawRows = {
+    {{"1", "1", "red"}, 0},          // unit 0 exactly
+    {{"9", "1.5", "green"}, 0},
+    {{"2.5", "3", "red"}, 0},
+    {{"8", "3", "red"}, 0},
+    {{"7", "3", "purple"}, 0},       // unknown colour: 0.5
+    {{nullptr, "3", "green"}, 1},    // missing x1: 0.5, even among raw values
+    {{"8", "3.5", nullptr}, 1},      // missing colour: 0.5
+    {{"1.5", "2", "red"}, 0},
+};
+
+// The options of a test model together with the rows that suit its map.
+struct ModelCase {
+    const char* what;
+    TestModelOptions options;
+    const std::vector<ScoredRow>& rows;
+};
+const ModelCase kNormalised{"normalised", {}, kRows};
+const ModelCase kRaw{"raw", {0, false}, kRawRows};   // normalisation off, two colours
+
+// Both handles give every one of the rows the same record, byte for byte.
+void expectSameRecords(Opened& one, Opened& other, const std::vector<ScoredRow>& rows) {
     // Both records of a pair are in use at once, so the two handles must not be the same. The
     // ASSERTs leave only this function, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
     // The memcmp covers the whole struct, unset fields and padding included.
-    for (const ScoredRow& r : kRows) {
+    for (const ScoredRow& r : rows) {
         const ZELModelAssignedCluster* a = one.fetch(r.row, r.status);
         const ZELModelAssignedCluster* b = other.fetch(r.row, r.status);
         ASSERT_NE(nullptr, a);
@@ -112,6 +137,22 @@
         << what;
 }
 
+// Every row of the model gets the record that the map semantics give, and every unit wins a row.
+void expectModelScores(Opened& opened, const ModelCase& model) {
+    SCOPED_TRACE(model.what);
+    std::vector<int> winners;
+    for (const ScoredRow& r : model.rows) {
+        const ZELModelAssignedCluster* record = opened.fetch(r.row, r.status);
+        expectRecord(record, kohonentest::expectedCluster(r.row, model.options), kohonentest::rowString(r.row));
+        // The null check is needed again because the ASSERT inside expectRecord does not end this
+        // function.
+        if (record != nullptr) winners.push_back(record->clusterId1);
+    }
+    // Without this a map that never picks one of its units could pass.
+    for (int unit = 0; unit < 4; ++unit)
+        EXPECT_NE(winners.end(), std::find(winners.begin(), winners.end(), unit)) << unit;
+}
+
 TEST(KohonenEngine, ScoresTheModelsRowsAsTheMapSemanticsSay) {
     MessageScope messages;
     // Scores the checked-in document, while the expectations come from the weights in the test
@@ -119,19 +160,9 @@
     // CheckedInFilesAreWhatTheBuilderWrites verifies.
     Opened opened(zeltest::readFile(kDataDir + "kohonen_colours.pmml"));
     ASSERT_EQ(0, opened.status) << messages.number();
-    std::vector<int> winners;
-    for (const ScoredRow& r : kRows) {
-        const ZELModelAssignedCluster* record = opened.fetch(r.row, r.status);
-        expectRecord(record, kohonentest::expectedCluster(r.row), kohonentest::rowString(r.row));
-        // The null check is needed again because the ASSERT inside expectRecord does not end this
-        // test.
-        if (record != nullptr) winners.push_back(record->clusterId1);
-    }
-    // Every unit has to win at least once, or a map that never picks one of them could pass. Unit
-    // 3 depends on the two rows with 7.5 and 3.5: their cells 0.75, 0.875, 0, 0, 0 differ from its
-    // weights only in the red cell, by 0.5, which gives 0.25.
-    for (int unit = 0; unit < 4; ++unit)
-        EXPECT_NE(winners.end(), std::find(winners.begin(), winners.end(), unit)) << unit;
+    // Unit 3 wins only the two rows with 7.5 and 3.5: their cells 0.75, 0.875, 0, 0, 0 differ from
+    // its weights only in the red cell, by 0.5, which gives 0.25.
+    expectModelScores(opened, kNormalised);
 
     // The record of a row at unit 0: exact scores, the second unit 3 at
     // (0.625^2 + 0.75^2 + 0.5^2), and its result string.
@@ -198,7 +229,7 @@
     Opened withRow(pmml, kohonentest::rowString(kRows[2].row).c_str());
     ASSERT_EQ(0, plain.status);
     ASSERT_EQ(0, withRow.status);
-    ASSERT_NO_FATAL_FAILURE(expectSameRecords(plain, withRow));
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(plain, withRow, kRows));
     // The destructor of Opened relies on this answer whenever an open has failed.
     EXPECT_EQ(1, zelNeuralClusteringModelFree(nullptr));
 }
@@ -291,26 +322,14 @@
 // values scores raw values, without a normalize filter.
 TEST(KohonenEngine, AModelWithoutNormalisationScoresRawValues) {
     MessageScope messages;
-    // Normalisation off and two colours, which gives three cells: x1, x2 and one colour index.
-    const TestModelOptions raw{0, false};
-    TestModel model(raw);
+    TestModel model(kRaw.options);
     const std::string pmml = model.pmml();
     ASSERT_NE(std::string::npos, pmml.find("normalizeData 0")) << "the setting is in the stream";
     Opened opened(pmml);
     ASSERT_EQ(0, opened.status) << messages.number();
     EXPECT_EQ(0, opened.handle->agent->getNormalizeData());
     EXPECT_EQ(nullptr, opened.handle->agent->normalizeFilter);
-    // Raw distances exceed the cell count of 3, so these rows take the other confidence formula.
-    // The purple row has the cells 7, 3, 0.5: unit 3 scores 1 + 0.25 + 0.25 = 1.5 and unit 1
-    // scores 8.25. As 8.25 is not below 3, the confidence is 1 - sqrt(1.5) / sqrt(3), about 0.293.
-    const Row rows[] = {{"1", "1", "red"}, {"9", "1.5", "green"}, {"2.5", "3", "red"}, {"8", "3", "red"},
-                        {"7", "3", "purple"}, {nullptr, "3", "green"}};
-    for (const Row& r : rows) {
-        const Expected expected = kohonentest::expectedCluster(r, raw);
-        // Only the last row lacks x1 and so expects status 1. Its cell holds 0.5 even among raw
-        // values.
-        expectRecord(opened.fetch(r, r.x1 == nullptr ? 1 : 0), expected, kohonentest::rowString(r));
-    }
+    expectModelScores(opened, kRaw);
 }
 
 // A stream whose agent record carries no setting (written before the agent
@@ -374,7 +393,27 @@
     Opened imported(zeltest::readFile(converted));
     ASSERT_EQ(0, direct.status);
     ASSERT_EQ(0, imported.status) << messages.number();
-    ASSERT_NO_FATAL_FAILURE(expectSameRecords(direct, imported));
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(direct, imported, kRows));
+}
+
+// The conversion keeps the normalize-data setting. Only a raw model can show this, because a
+// stream that lost the setting would open with normalisation.
+TEST(KohonenImport, AnOldFileOfARawModelStaysRaw) {
+    MessageScope messages;
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    TestModel model(kRaw.options);
+    Opened direct(model.pmml());
+    ASSERT_EQ(0, direct.status) << messages.number();
+    const std::string old = dir.path + "/raw.res";
+    const std::string converted = dir.path + "/raw.pmml";
+    ASSERT_EQ(0, model.writeOldResultFile(old));
+    ASSERT_EQ(0, zelNeuralClusteringImportResultFile(old.c_str(), converted.c_str())) << messages.number();
+    Opened imported(zeltest::readFile(converted));
+    ASSERT_EQ(0, imported.status) << messages.number();
+    EXPECT_EQ(0, imported.handle->agent->getNormalizeData());
+    EXPECT_EQ(nullptr, imported.handle->agent->normalizeFilter);
+    ASSERT_NO_FATAL_FAILURE(expectSameRecords(direct, imported, kRaw.rows));
 }
 
 TEST(KohonenImport, AnUnreadableOldFileGivesNoOutput) {
@@ -456,18 +495,28 @@
 
 TEST(KohonenEngine, EightThreadsGiveTheSingleThreadResults) {
     MessageScope messages;
-    TestModel model;
-    const std::string pmml = model.pmml();
-    // Holds copies of the records, because the handle that produced them is freed at the end of
-    // the next block, before the threads start.
-    std::vector<ZELModelAssignedCluster> expected;
-    {
-        Opened single(pmml);
+    // What the threads of one model share. expected holds copies of the records, because the
+    // handle that produced them is freed at the end of its loop pass, before the threads start.
+    struct Shared {
+        std::string pmml;
+        std::vector<std::string> rows;
+        std::vector<ZELModelAssignedCluster> expected;
+    };
+    std::vector<Shared> models;
+    for (const ModelCase* m : {&kNormalised, &kRaw}) {
+        SCOPED_TRACE(m->what);
+        TestModel model(m->options);
+        Shared& shared = models.emplace_back();
+        shared.pmml = model.pmml();
+        Opened single(shared.pmml);
         ASSERT_EQ(0, single.status);
-        for (const ScoredRow& r : kRows) expected.push_back(*single.fetch(r.row, r.status));
-    }
-    std::vector<std::string> rows;
-    for (const ScoredRow& r : kRows) rows.push_back(kohonentest::rowString(r.row));
+        for (const ScoredRow& r : m->rows) {
+            const ZELModelAssignedCluster* record = single.fetch(r.row, r.status);
+            ASSERT_NE(nullptr, record);
+            shared.rows.push_back(kohonentest::rowString(r.row));
+            shared.expected.push_back(*record);
+        }
+    }
     // One counter for each thread. Each thread writes only its own element, so no lock is needed,
     // and the counters are read after the joins.
     std::vector<int> failures(8, 0);
@@ -477,11 +526,14 @@
         // by reference and only read, apart from the thread's own counter, and each thread opens a
         // handle of its own.
         threads.emplace_back([&, t] {
+            // Even threads score the normalised model and odd ones the raw model, so that handles
+            // with different cell counts are at work at the same time.
+            const auto& [pmml, rows, expected] = models[t % 2];
             ZELNeuralClusteringHandle* handle = nullptr;
             if (zelNeuralClusteringModelOpen(pmml.data(), static_cast<long>(pmml.size()), 0, nullptr, nullptr,
                                              &handle) != 0) {
-                // Marks a failed open. Fetch failures can reach only 50 passes x 9 rows = 450, so
-                // 1000 cannot be mistaken for them.
+                // Marks a failed open. Fetch failures can reach only 50 passes x 9 rows = 450, and
+                // fewer with the raw rows, so 1000 cannot be mistaken for them.
                 failures[t] = 1000;
                 return;
             }
